The print server check tests leave several promises of the check unproven. The verification service in the tests judges only the called AE title, so a wrong calling AE title would go unnoticed. A rejection that is tried again would pass too. We also want coverage for a rejecting service that starts late, for a server that takes the connection and then stays silent, for the time and attempt number passed to the progress callback, and for a callback that cancels on its first call. These are situations users meet right after a server restart. Existing checks must stay as strict.

The service in this test is a real DICOM verification provider, but it looks at one thing only. `checkCalledAETitleAccepted` compares the called AE title with `aeTitle_` when `check_` is set, and nothing in the class looks at who is calling. The request also has a `CallingAETitle`, with the default "KELVARO", and a print server can be configured to accept known callers only. If `CheckDicomServer` dropped that field or sent a fixed name instead, a service that ignores the caller would answer just the same.

The second gap is in what a rejection proves. `WrongAETitleIsRejectedWithTheReason` expects zero echoes and an exact message, and both are right. The interface also promises that a rejection ends the check at once, because the server is up and has decided. An echo counter cannot show that, since a rejected association never gets as far as a C-ECHO. Whether the service was asked once or five times, `echoes` is 0.

So the service needs a counter for association requests. The natural place is `checkCalledAETitleAccepted`, which I expect the toolkit to call once for each incoming association. Incrementing an atomic there, before the decision, means that the count is already up to date when the client sees the rejection. This is the same ordering that makes `echoes` safe to read from the test thread. I could look at `Attempts` in the result instead, but the service runs in its own thread and may not be listening yet at the first attempt. `Attempts` can therefore rightly be more than 1 even when the rejection is not repeated.

For the calling title I considered recording what the service received and comparing it afterwards. That puts a string into two threads, and the test would have to join the service before reading it. Letting the service decide is simpler. `AcceptOnlyCaller` stores a title before `Start`, and the override of `checkCallingAETitleAccepted` refuses every other caller. An empty title keeps the present behaviour of accepting anyone, so the tests that do not call the setter see no difference.

With values, the calling title case looks like this. Take a service that knows only "CHECKSTATION" and a request that leaves `CallingAETitle` at "KELVARO". Under the present class there is no way to express that service: the called title "DCMPRINTSRV" matches, the association is accepted, and the outcome is `Answered`. Under the new class the called title still matches, but the caller comparison fails and the outcome has to be `Rejected`. When the request sets "CHECKSTATION", the same service answers and counts one echo. The two tests together show that the field travels, not merely that something is refused.

I do not want to guess the exact reason text for an unknown caller. The only wording I can rely on is the one for the called title, "called AE title not recognized (permanent)". So the test demands a reason that is not empty and differs from that one. It then checks the full user message built around `result.Reason`, using the sentence that the existing rejection test already fixes. That catches a mix-up of the two titles without inventing a string.

The late rejecting service combines the two rules. With a delay of 500 ms and a 100 ms pause between attempts, the first few attempts find a closed port and are repeated. Once the service listens, the next attempt is turned down. The expected result is `Rejected` with more than one attempt and exactly one association request at the service. A check that gave up at the first refused connection fails on the outcome, and a check that kept asking after the rejection fails on the counter.

A server that hangs differs from one that is down. With a closed port the kernel refuses the connection immediately, so the attempt timeout never comes into play. A socket that listens but is never accepted from behaves differently: the kernel completes the TCP connection from the backlog, and the association request then meets silence. Only the limit on the single attempt can end that wait. This is the case where a forgotten timeout would freeze the caller, so it deserves its own server.

That server needs a bound socket that stays open, while `FreePort` closes its socket before returning the number. Asking `FreePort` for a port and binding it again would open a small window for another process. I prefer to take the binding part out into `BindLoopback`, which hands back both the descriptor and the port. `FreePort` then closes the descriptor, and `SilentServer` keeps it and calls `listen`. What `FreePort` returns stays the same, and so does its failure report.

One detail in `SilentServer` matters. `port_` must be declared before `fd_`, because members are initialised in declaration order and the initialiser of `fd_` writes the port. In the other order, the default initialiser of `port_` would reset the number to 0 afterwards. I note this beside the member, and I delete the copy operations, because two copies would close the same descriptor.

The time limit for the silent case needs some care. The total is 700 ms and an attempt may last 2 seconds, so a single attempt begun near the end may reach 2700 ms. Here an attempt really does use its timeout, unlike with a refused connection, so a bound of exactly 2700 ms would be fragile on a busy machine. I allow 2 seconds more, which still separates a working limit from an unbounded wait. For the attempts I ask only for at least one, since the first one can outlast the whole 700 ms.

The progress callback has a precise contract: it receives the time since the start and the number of the next attempt, before every attempt and while waiting. With nothing listening I can collect the pairs and check their shape. The first number is 1, the time never runs backwards, and the number grows by at most 1 from one call to the next. The last number is either `Attempts` or `Attempts + 1`, depending on whether a wait follows the last attempt. For three attempts, a sequence such as 1, 2, 3, 4 is fine, while 0, 1, 2 or 1, 3 is not. I leave the number of calls open, because it depends on scheduling.

The existing cancel case lets the check run for 300 ms before the callback stops it, so it covers stopping during the retries. It says nothing about a callback that refuses straight away. Since the callback comes before every attempt, a false on the first call should mean that the server is never contacted. I run that against a listening service, because against a closed port an attempt made by mistake would leave no trace. The callback must have been called once, and both service counters must be 0. I leave `Attempts` out, because the contract does not say whether an attempt that was cancelled beforehand counts.

Everything stays on 127.0.0.1 with ports chosen by the kernel, as before. The slowest addition is probably the silent server, at roughly the length of one attempt timeout, and I accept that cost for the only case where that timeout has to act. The `checkCallingAETitleAccepted` hook must exist as a virtual function in the toolkit version in use. The `override` keyword turns any mismatch into a compile error, so a wrong assumption there cannot pass silently.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvaro/dicomcheck/server_check.h"
 
@@ -26,10 +28,9 @@
 using kelvaro::sServerCheckRequest;
 using kelvaro::sServerCheckResult;
 
-// A port on 127.0.0.1 that nothing listens on (at the moment it is asked for).
-int FreePort() {
-  // Binding to port 0 lets the kernel pick a port, getsockname reads it back, and closing the
-  // socket frees it for the service under test.
+// A TCP socket bound to a free port on 127.0.0.1, not yet listening; port receives the number.
+int BindLoopback(int& port) {
+  // Binding to port 0 lets the kernel pick a port, and getsockname reads it back.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,8 +41,34 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ADD_FAILURE() << "no free port";
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A server that hangs: the kernel completes connections from the backlog, but nobody ever accepts,
+// reads or answers them.
+class SilentServer {
+ public:
+  SilentServer() : fd_(BindLoopback(port_)) {
+    if (::listen(fd_, 16) != 0) ADD_FAILURE() << "cannot listen";
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int port_ = 0;  // before fd_, whose initializer fills it
+  int fd_;
+};
+
+// A port on 127.0.0.1 that nothing listens on (at the moment it is asked for).
+int FreePort() {
+  int port = 0;
+  // Closing the socket frees the port for the service under test.
+  ::close(BindLoopback(port));
+  return port;
 }
 
 // The toolkit's service class answering verification requests; with checkAETitles it rejects an
@@ -83,11 +110,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Rejects every association whose calling AE title is another one. To be called before Start,
+  // as the thread reads the title without a lock.
+  void AcceptOnlyCaller(const std::string& callingAETitle) { onlyCaller_ = callingAETitle; }
+
+  std::atomic<int> associationRequests{0};  // accepted or not
   std::atomic<int> echoes{0};
 
  protected:
   OFBool checkCalledAETitleAccepted(const OFString& calledAE) override {
+    // Counted before the decision, so a client that was rejected already finds the new count.
+    ++associationRequests;
     return !check_ || calledAE == OFString(aeTitle_.c_str());
+  }
+  OFBool checkCallingAETitleAccepted(const OFString& callingAE) override {
+    return onlyCaller_.empty() || callingAE == OFString(onlyCaller_.c_str());
   }
   OFCondition handleECHORequest(T_DIMSE_C_EchoRQ& request, const T_ASC_PresentationContextID id) override {
     // Counted before the answer goes out, so a client that has its answer already finds the new
@@ -103,6 +140,7 @@
  private:
   std::string aeTitle_;
   bool check_;
+  std::string onlyCaller_;  // empty: any caller
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -151,9 +189,51 @@
   EXPECT_EQ(result.Reason, "called AE title not recognized (permanent)");
   // The rejection happens while the association is negotiated, before any C-ECHO could be sent.
   EXPECT_EQ(service.echoes, 0);
+  // The server has decided, so it is not asked again.
+  EXPECT_EQ(service.associationRequests, 1);
   EXPECT_EQ(kelvaro::ServerCheckMessage(request, result),
             "The DICOM MORVIDA server refused the connection.\n\nThe association with 'WRONGTITLE' on 127.0.0.1, "
             "port " + std::to_string(port) + " was rejected: called AE title not recognized (permanent).");
+}
+
+// Closed ports are tried again, but the first rejection ends the check.
+TEST_F(ServerCheck, ServiceThatStartsLateAndRejectsIsAskedOnce) {
+  const int port = FreePort();
+  VerificationService service(port, "DCMPRINTSRV", true);
+  service.Start(std::chrono::milliseconds(500));
+  const sServerCheckResult result = CheckDicomServer(Request(port, "WRONGTITLE", 10000));
+  EXPECT_EQ(result.Outcome, eServerCheckOutcome::Rejected);
+  EXPECT_GT(result.Attempts, 1);
+  EXPECT_EQ(service.associationRequests, 1);
+}
+
+TEST_F(ServerCheck, CallingAETitleReachesTheService) {
+  const int port = FreePort();
+  VerificationService service(port, "DCMPRINTSRV", true);
+  service.AcceptOnlyCaller("CHECKSTATION");
+  service.Start();
+  auto request = Request(port, "DCMPRINTSRV", 10000);
+  request.CallingAETitle = "CHECKSTATION";
+  const sServerCheckResult result = CheckDicomServer(request);
+  EXPECT_EQ(result.Outcome, eServerCheckOutcome::Answered) << result.Reason;
+  EXPECT_EQ(service.echoes, 1);
+}
+
+TEST_F(ServerCheck, UnknownCallingAETitleIsRejectedWithItsOwnReason) {
+  const int port = FreePort();
+  VerificationService service(port, "DCMPRINTSRV", true);
+  service.AcceptOnlyCaller("CHECKSTATION");
+  service.Start();
+  // The request keeps the default calling AE title, which this service does not know.
+  const auto request = Request(port, "DCMPRINTSRV", 10000);
+  const sServerCheckResult result = CheckDicomServer(request);
+  EXPECT_EQ(result.Outcome, eServerCheckOutcome::Rejected);
+  EXPECT_EQ(service.echoes, 0);
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_NE(result.Reason, "called AE title not recognized (permanent)");
+  EXPECT_EQ(kelvaro::ServerCheckMessage(request, result),
+            "The DICOM MORVIDA server refused the connection.\n\nThe association with 'DCMPRINTSRV' on 127.0.0.1, "
+            "port " + std::to_string(port) + " was rejected: " + result.Reason + ".");
 }
 
 TEST_F(ServerCheck, AnyAETitleIsAnsweredWhenTheServiceDoesNotCheck) {
@@ -196,6 +276,60 @@
   EXPECT_NE(kelvaro::ServerCheckMessage(request, result).find("did not answer"), std::string::npos);
 }
 
+// The connection succeeds here, so only the limit on the single attempt can end the wait.
+TEST_F(ServerCheck, ServerThatStaysSilentIsNoAnswer) {
+  SilentServer server;
+  const auto request = Request(server.Port(), "DCMPRINTSRV", 700);
+  const auto start = std::chrono::steady_clock::now();
+  const sServerCheckResult result = CheckDicomServer(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.Outcome, eServerCheckOutcome::NoAnswer);
+  EXPECT_GE(result.Attempts, 1);
+  EXPECT_FALSE(result.Reason.empty());
+  // The total of 700 ms and one attempt of 2 seconds, with 2 seconds more for a busy machine.
+  EXPECT_LT(took, std::chrono::milliseconds(700 + 2000 + 2000));
+  EXPECT_NE(kelvaro::ServerCheckMessage(request, result).find("did not answer"), std::string::npos);
+}
+
+TEST_F(ServerCheck, ProgressGetsTheTimeAndTheNextAttempt) {
+  std::vector<std::pair<int, int>> calls;  // elapsedMs, attempt
+  const sServerCheckResult result =
+      CheckDicomServer(Request(FreePort(), "DCMPRINTSRV", 700), [&](int elapsedMs, int attempt) {
+        calls.emplace_back(elapsedMs, attempt);
+        return true;
+      });
+  EXPECT_EQ(result.Outcome, eServerCheckOutcome::NoAnswer);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GE(calls.front().first, 0);
+  EXPECT_EQ(calls.front().second, 1);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].first, calls[i - 1].first);
+    // Every attempt is announced, so no number is left out.
+    EXPECT_GE(calls[i].second, calls[i - 1].second);
+    EXPECT_LE(calls[i].second, calls[i - 1].second + 1);
+  }
+  EXPECT_LE(calls.back().first, result.ElapsedMs);
+  // A wait after the last attempt already names the one that would follow.
+  EXPECT_GE(calls.back().second, result.Attempts);
+  EXPECT_LE(calls.back().second, result.Attempts + 1);
+}
+
+// The service listens, so an attempt made in spite of the callback would show in its counts.
+TEST_F(ServerCheck, CancelOnTheFirstCallLeavesTheServerAlone) {
+  const int port = FreePort();
+  VerificationService service(port, "DCMPRINTSRV", true);
+  service.Start();
+  int calls = 0;
+  const sServerCheckResult result = CheckDicomServer(Request(port, "DCMPRINTSRV", 10000), [&](int, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(result.Outcome, eServerCheckOutcome::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(service.associationRequests, 0);
+  EXPECT_EQ(service.echoes, 0);
+}
+
 TEST_F(ServerCheck, CancelAndInvalidPort) {
   const int port = FreePort();
   // The callback ends the check once 300 ms have passed, far below the total of 30000; the limit
